The tests do not say enough about what a character keeps. Nothing checks that a wielded weapon, a worn garment, the chosen arrows and spent stat points are back at the next login. The file round trip leaves the ranged weapon, level, experience, rebirths, pools and rebirth bonus unchecked, and each figure's limits are not tested right at their edges. The tests that prepare an account between two logins also each do it differently, some by editing raw JSON. Cover these cases, and prepare such accounts one dependable way, without weakening any present check.

The common subject here is what a character keeps: what comes back at a login, what its file holds, and what happens to a figure at the limit of its range. The present lines cover parts of this well and leave other parts untouched. I also want the tests that alter an account between two logins to share one way of doing it, because the new cases would otherwise copy the same preparation again.

The preparation exists in several variants today. The rebirth test waits for the writer, reads the file into a stringstream, parses it, replaces "level" and prints the tree back. The potion test stops the server and does much the same to "hp". The save-failure test and the unreadable-file test go through account_load and account_save instead, changing one field of an Account in between.

The raw JSON variants are the weaker ones. cJSON_ReplaceItemInObject reports failure when the key is absent, and neither test looks at that result. If a key were ever renamed, the level would quietly stay at what it was, and the test would fail later at the rebirth answer with nothing pointing to the preparation. Setting ch.level on an Account is checked by the compiler, and a refused load or a failed save stops the test at that line.

So I give the fixture a change_account helper. It waits for the writer, loads the named account, applies a small function to it and saves it. The function is a plain pointer, like the spoil functions in the fault table, because none of the uses captures anything. The wait belongs inside the helper: a logout save still on its way could otherwise land on top of the prepared file, and each test would have to remember that for itself.

The potion test has already stopped its server when it changes the file, so srv is null at that point. game_server_writes_waiting answers 0 without a server, so the wait returns at once. I keep the stop and the restart in that test instead of turning them into an ordinary logout: they also exercise a character that survives a server shutdown, and dropping them would lose that.

Leaving the world gets a helper as well. It sends MSG_DISCONNECT, requires the server to close the connection and only then closes the bot. The rebirth test does exactly this today, and its comment gives the reason: the logout's text has gone to the writer before the connection closes. I move that reason to the helper. The save-failure test keeps its own logout, because it asserts the log line of that save, and that is a separate check.

With these in place the missing login case is short. A new character spends two points, wields the short sword, puts on the leather cap and names the wooden arrows for its quiver. It leaves and enters again. The entry must then carry the equipment "short_sword", an empty ranged slot and "wood_arrow", and a clothing message with the cap. The bag must hold neither the sword nor the cap, but all 23 arrows, since arrows stay in the bag.

For the points I compare the whole stats message of the new entry with the last one received before leaving. Which position each stat takes then does not matter, and a change in any of the values shows. That comparison alone could pass if the spending had done nothing, so I also require the fourth value to be 2: four points to begin with, two of them spent. I take all the slots from the first bag, because equipping probably empties one slot and moves no others. The clothing check accepts any clothing message naming the cap, so it does not depend on the order in which messages arrive.

In the file round trip, the character is written with a melee weapon, one garment, one hotbar slot and a dexterity bonus, and those are read back. Consider a loader that forgot xp. Today the written character has whatever xp character_create gave it, probably 0, and nothing compares it, so the loss goes unnoticed. With the new values the character is written with xp 345, and a forgotten field would come back as its default 0 and fail against 345.

I choose values that differ from the defaults for that reason: level 12, two rebirths, pools of 41 and 17, a ranged weapon that is the active one, and different numbers for strength and dexterity in both bonus blocks, so that swapping two of them shows. One garment gets an id of exactly 63 characters. The fault table already refuses an id over 63 bytes, so this pins the accepted side of the same limit. The garments and hotbar slots are compared in full, including the empty ones. I leave the character's place in the world out, since that belongs to the world state.

The fault table tests some limits from one side only. It refuses a capacity of 5 and a hotbar type of 7, but has no row for a capacity above the maximum or for a negative type. I add a capacity of 101, a hotbar type of -1 and a bag slot of -1. These are limits on the file's shape, so the loader must refuse the object and leave its output alone, and the loop already checks both for each row.

Figures such as level or points behave differently: an out-of-range value is read as the nearer bound and logged. The bounds come from one table, which character_bound exposes, so I test every figure through it instead of writing the numbers down a second time. For a figure with bounds 0 and 100000, both 0 and 100000 must come back unchanged with nothing logged. -1 must read as 0 and 100001 as 100000, each with a log line naming the value, the range and the result. An off-by-one in either comparison would fail here.

The values one step past a bound are computed as long long, since an upper bound could sit at the top of int and adding one would overflow. character_in_bounds takes a long long, and character_clamp takes a double, which represents these values exactly. I also pin the documented answer for a figure outside the table, a name of "?" with both bounds 0, because a loop over the enum never reaches it.

What remains is small. Without the hand-made JSON editing, the tests need neither the file streams nor the string streams directly, so those two includes go. cJSON stays, because the round trip and the fault tables build and spoil objects with it. The opening comment names equipment and spent points among what is kept, and the figures' bounds. No existing expectation about a character is removed; only the way two files are rewritten changes, and the old null checks on the parsed JSON give way to the checks on loading and saving.

@@ -1,8 +1,9 @@
 /* Characters on the stand-in server, driven by a headless bot: the new
  * character's kit, book and points at world entry, equipping, dropping and
- * picking up, drinking and reading, stat points and rebirth, hotbar slots
- * kept across logins, and refusals that carry a key and change nothing;
- * then the account file's character object read back and its faults. */
+ * picking up, drinking and reading, stat points and rebirth, equipment,
+ * spent points and hotbar slots kept across logins, and refusals that carry
+ * a key and change nothing; then the account file's character object read
+ * back, its faults and the bounds of its figures. */
 #include <gtest/gtest.h>
 
 #include <cJSON.h>
@@ -10,8 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +96,23 @@
     }
     /* The next bag the server sends. */
     std::vector<Entry> next_bag() { return bag_of(bot.wait_for(MSG_INVENTORY_SYNC)); }
+    /* Logs b out and hangs up once the server closed the connection: the
+     * logout's text went to the writer before that. */
+    void leave(GameBot &b) {
+        b.send(MSG_DISCONNECT);
+        ASSERT_TRUE(b.wait_closed());
+        b.close();
+    }
+    /* Changes name's account in its file while nobody plays it. What the
+     * writer still holds is written first (nothing once the server is
+     * stopped), so no save on its way lands over the change. */
+    void change_account(const std::string &name, void (*change)(Account &)) {
+        ASSERT_NO_FATAL_FAILURE(server_test::wait_writes_landed(srv));
+        Account acc;
+        ASSERT_TRUE(account_load(data_dir.c_str(), name.c_str(), &acc));
+        change(acc);
+        ASSERT_TRUE(account_save(data_dir.c_str(), &acc));
+    }
     /* A login's answer: "ok", or the key it was refused with. */
     std::string login(const char *name, const char *pw) {
         GameBot b;
@@ -175,25 +191,8 @@
  * point on every stat, and the next login finds both. */
 TEST_F(CharacterTest, ARebirthKeepsItsBonusAcrossALogin) {
     enter();
-    bot.send(MSG_DISCONNECT);
-    ASSERT_TRUE(bot.wait_closed());
-    bot.close();
-    /* the logout's text went to the writer before the connection closed:
-     * once it is written the file is the test's to change */
-    ASSERT_NO_FATAL_FAILURE(server_test::wait_writes_landed(srv));
-    const std::filesystem::path file = std::filesystem::path(data_dir) / "accounts" / "hero.json";
-    {
-        std::stringstream text;
-        text << std::ifstream(file).rdbuf();
-        cJSON *root = cJSON_Parse(text.str().c_str());
-        ASSERT_NE(root, nullptr);
-        cJSON *ch = cJSON_GetObjectItem(root, "character");
-        cJSON_ReplaceItemInObject(ch, "level", cJSON_CreateNumber(100));
-        char *out = cJSON_PrintUnformatted(root);
-        std::ofstream(file, std::ios::trunc) << out;
-        cJSON_free(out);
-        cJSON_Delete(root);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave(bot));
+    ASSERT_NO_FATAL_FAILURE(change_account("hero", [](Account &a) { a.ch.level = 100; }));
     GameBot again;
     ASSERT_GE(bot_enter_world(again, port, "hero", "secret-hero", false), 0);
     const std::vector<BotMsg> before = take_entry(again);
@@ -312,19 +311,7 @@
     bot.close();
     /* the pools as the character left them, lowered in its file */
     game_server_stop(&srv);
-    const std::string path = data_dir + "/accounts/hero.json";
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    cJSON *root = cJSON_Parse(text.str().c_str());
-    ASSERT_NE(root, nullptr);
-    cJSON *ch = cJSON_GetObjectItem(root, "character");
-    ASSERT_NE(ch, nullptr);
-    cJSON_ReplaceItemInObject(ch, "hp", cJSON_CreateNumber(10));
-    char *out = cJSON_Print(root);
-    std::ofstream(path) << out;
-    free(out);
-    cJSON_Delete(root);
+    ASSERT_NO_FATAL_FAILURE(change_account("hero", [](Account &a) { a.ch.hp = 10; }));
     ServerConfig cfg = test_server_config(wd);
     srv = game_server_start(&cfg);
     ASSERT_NE(srv, nullptr);
@@ -364,10 +351,8 @@
         bot.send(MSG_DISCONNECT);
         ASSERT_TRUE(left.wait_for("saved 'thirsty' (logout)"));
     }
-    Account acc;
-    ASSERT_TRUE(account_load(data_dir.c_str(), "thirsty", &acc));
-    acc.ch.hp = 10; /* a potion has something to heal */
-    ASSERT_TRUE(account_save(data_dir.c_str(), &acc));
+    /* a potion has something to heal */
+    ASSERT_NO_FATAL_FAILURE(change_account("thirsty", [](Account &a) { a.ch.hp = 10; }));
     bot.close();
     ASSERT_GE(bot_enter_world(bot, port, "thirsty", "secret-thirsty", false), 0);
     const std::vector<BotMsg> first = take_entry(bot);
@@ -430,6 +415,47 @@
               std::string::npos);
 }
 
+/* What a character wields, wears, shoots and has spent is there at its next
+ * login, and its bag comes without what it has on. */
+TEST_F(CharacterTest, EquipmentAndSpentPointsComeBackAtTheNextLogin) {
+    enter();
+    BotMsg spent;
+    for (int stat : {0, 2}) {
+        bot.send(MSG_STAT_ASSIGN, {stat});
+        ASSERT_EQ(bot.wait_for(MSG_STAT_ASSIGN_ACK).ints.at(0), 1);
+        spent = bot.wait_for(MSG_PLAYER_STATS_SYNC);
+    }
+    bot.send(MSG_EQUIP_WEAPON, {slot_of(bag, "short_sword")});
+    ASSERT_EQ(bot.wait_for(MSG_EQUIP_WEAPON_ACK).ints, std::vector<int>{1});
+    bot.send(MSG_EQUIP_CLOTHES, {slot_of(bag, "leather_cap"), 0});
+    ASSERT_EQ(bot.wait_for(MSG_EQUIP_CLOTHES_ACK).ints, (std::vector<int>{1, 0}));
+    bot.send(MSG_EQUIP_ARROW, {slot_of(bag, "wood_arrow")});
+    ASSERT_EQ(bot.wait_for(MSG_EQUIP_ARROW_ACK).ints, std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(leave(bot));
+
+    GameBot again;
+    const int id = bot_enter_world(again, port, "hero", "secret-hero", false);
+    ASSERT_GE(id, 0);
+    const std::vector<BotMsg> back = take_entry(again);
+    const BotMsg *stats = find(back, MSG_PLAYER_STATS_SYNC);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->ints, spent.ints) << "the stats as they were left";
+    EXPECT_EQ(stats->ints.at(3), 2) << "two of the four points are spent";
+    const BotMsg *equip = find(back, MSG_ENTITY_EQUIPMENT);
+    ASSERT_NE(equip, nullptr);
+    EXPECT_EQ(equip->ints.at(0), id);
+    EXPECT_EQ(equip->strs, (std::vector<std::string>{"short_sword", "", "wood_arrow"}));
+    EXPECT_TRUE(std::any_of(back.begin(), back.end(), [](const BotMsg &m) {
+        return m.type == MSG_ENTITY_CLOTHING && !m.strs.empty() && m.strs[0] == "leather_cap";
+    })) << "the cap is not worn any more";
+    const BotMsg *inv = find(back, MSG_INVENTORY_SYNC);
+    ASSERT_NE(inv, nullptr);
+    const std::vector<Entry> now = bag_of(*inv);
+    EXPECT_EQ(count_of(now, "short_sword"), 0);
+    EXPECT_EQ(count_of(now, "leather_cap"), 0);
+    EXPECT_EQ(count_of(now, "wood_arrow"), 23) << "arrows stay in the bag";
+}
+
 TEST_F(CharacterTest, HotbarSlotsComeBackAtTheNextLogin) {
     enter();
     bot.send(MSG_HOTBAR_UPDATE, {2, 4}, {"red_potion"});
@@ -464,10 +490,7 @@
 TEST_F(CharacterTest, AnUnreadableFileIsNotCalledABadPassword) {
     ASSERT_TRUE(bot_create_account(port, "spoilt", "secret-spoilt"));
     ASSERT_TRUE(bot_create_account(port, "odd", "secret-odd"));
-    Account acc;
-    ASSERT_TRUE(account_load(data_dir.c_str(), "odd", &acc));
-    acc.stats[2] = 5000;
-    ASSERT_TRUE(account_save(data_dir.c_str(), &acc));
+    ASSERT_NO_FATAL_FAILURE(change_account("odd", [](Account &a) { a.stats[2] = 5000; }));
     TempWorkdir::write(data_dir + "/accounts/spoilt.json", "{\"name\": \"spoilt\", \"kdf\": 7}");
     EXPECT_EQ(login("spoilt", "secret-spoilt"), "server.login.account_unreadable");
     EXPECT_EQ(login("spoilt", "wrong-one"), "server.login.account_unreadable");
@@ -530,6 +553,19 @@
     c.clothes[0] = "leather_cap";
     c.hotbar[2] = {4, "red_potion"};
     c.bonus.dex = 2;
+    /* nothing below is a new character's value, so a field lost shows */
+    c.bonus.str = 3;
+    c.rebirth_bonus.str = 4;
+    c.rebirth_bonus.dex = 5;
+    c.ranged = "short_bow";
+    c.arrow = "wood_arrow";
+    c.ranged_active = 1;
+    c.clothes[CHARACTER_CLOTHES_SLOTS - 1] = std::string(63, 'c'); /* the longest id */
+    c.level = 12;
+    c.xp = 345;
+    c.rebirths = 2;
+    c.hp = 41;
+    c.mana = 17;
     PlayerQuestEntry &taken = c.quests.active[c.quests.active_count++];
     std::snprintf(taken.quest_id, sizeof(taken.quest_id), "greet_villager");
     taken.state = QUEST_COMPLETE;
@@ -545,6 +581,22 @@
     EXPECT_EQ(back.clothes[0], "leather_cap");
     EXPECT_EQ(back.hotbar[2].id, "red_potion");
     EXPECT_EQ(back.bonus.dex, 2);
+    EXPECT_EQ(back.bonus.str, 3);
+    EXPECT_EQ(back.rebirth_bonus.str, 4);
+    EXPECT_EQ(back.rebirth_bonus.dex, 5);
+    EXPECT_EQ(back.ranged, "short_bow");
+    EXPECT_EQ(back.arrow, "wood_arrow");
+    EXPECT_EQ(back.ranged_active, 1);
+    EXPECT_EQ(back.level, 12);
+    EXPECT_EQ(back.xp, 345);
+    EXPECT_EQ(back.rebirths, 2);
+    EXPECT_EQ(back.hp, 41);
+    EXPECT_EQ(back.mana, 17);
+    for (int i = 0; i < CHARACTER_CLOTHES_SLOTS; i++) EXPECT_EQ(back.clothes[i], c.clothes[i]) << i;
+    for (int i = 0; i < CHARACTER_HOTBAR_SLOTS; i++) {
+        EXPECT_EQ(back.hotbar[i].type, c.hotbar[i].type) << i;
+        EXPECT_EQ(back.hotbar[i].id, c.hotbar[i].id) << i;
+    }
     EXPECT_EQ(back.spells.count, 1) << "the starter spell";
     EXPECT_STREQ(back.spells.spell_ids[0], "Fire/firebolt");
     EXPECT_EQ(back.skills.count, 1) << "the starter passive";
@@ -586,6 +638,11 @@
         {"a hotbar type 7",
          [](cJSON *j) { cJSON_ReplaceItemInObject(cJSON_GetArrayItem(cJSON_GetObjectItem(j, "hotbar"), 0), "type", cJSON_CreateNumber(7)); }},
         {"a capacity of 5", [](cJSON *j) { cJSON_ReplaceItemInObject(j, "capacity", cJSON_CreateNumber(5)); }},
+        {"a capacity of 101", [](cJSON *j) { cJSON_ReplaceItemInObject(j, "capacity", cJSON_CreateNumber(101)); }},
+        {"a hotbar type of -1",
+         [](cJSON *j) { cJSON_ReplaceItemInObject(cJSON_GetArrayItem(cJSON_GetObjectItem(j, "hotbar"), 0), "type", cJSON_CreateNumber(-1)); }},
+        {"a slot of -1",
+         [](cJSON *j) { cJSON_ReplaceItemInObject(cJSON_GetArrayItem(cJSON_GetObjectItem(j, "items"), 0), "slot", cJSON_CreateNumber(-1)); }},
         {"no level", [](cJSON *j) { cJSON_DeleteItemFromObject(j, "level"); }},
         {"a level as text", [](cJSON *j) { cJSON_ReplaceItemInObject(j, "level", cJSON_CreateString("1")); }},
         {"quests as text", [](cJSON *j) { cJSON_ReplaceItemInObject(j, "quests", cJSON_CreateString("x")); }},
@@ -619,6 +676,39 @@
         cJSON_Delete(bad);
     }
     cJSON_Delete(o);
+}
+
+/* Both bounds of a figure are within it and read as they are, unlogged; one
+ * step past either is not, and reads as the bound it passed. */
+TEST(CharacterFile, EachFigureHoldsUpToItsBoundsAndNoFurther) {
+    for (int k = 0; k < FIGURE_KINDS; k++) {
+        const CharacterFigure f = (CharacterFigure)k;
+        const CharacterBound b = character_bound(f);
+        SCOPED_TRACE(b.name);
+        ASSERT_LT(b.lo, b.hi);
+        LogCapture log(LOG_WARNING);
+        for (int v : {b.lo, b.hi}) {
+            EXPECT_TRUE(character_in_bounds(f, v)) << v;
+            EXPECT_EQ(character_clamp(f, v, "test"), v);
+        }
+        EXPECT_FALSE(log.contains("out of range")) << log.text();
+        const struct {
+            long long past;
+            int bound;
+        } steps[] = {{(long long)b.lo - 1, b.lo}, {(long long)b.hi + 1, b.hi}};
+        for (const auto &s : steps) {
+            EXPECT_FALSE(character_in_bounds(f, s.past)) << s.past;
+            EXPECT_EQ(character_clamp(f, (double)s.past, "test"), s.bound) << s.past;
+            const std::string line = "a " + std::string(b.name) + " of " + std::to_string(s.past) +
+                                     " is out of range " + std::to_string(b.lo) + ".." + std::to_string(b.hi) +
+                                     "; read as " + std::to_string(s.bound);
+            EXPECT_TRUE(log.contains(line)) << line << "\n" << log.text();
+        }
+    }
+    const CharacterBound none = character_bound(FIGURE_KINDS);
+    EXPECT_STREQ(none.name, "?");
+    EXPECT_EQ(none.lo, 0);
+    EXPECT_EQ(none.hi, 0);
 }
 
 /* One figure out of its range costs that figure, not the account: it reads
